Several checks in the table control's interface tests can pass while the control misbehaves. They would miss a column style or cell colour that is never stored, a label copied past its buffer, supplied sizes that are always ignored, a single click that lands in no cell, and an export without a name. Two initialisation records also share one failure trace, so a failure does not say which record caused it. These tests should detect those faults and identify the failing record, because they guard the control's boundary. The control itself stays unchanged.

The weakness I want to remove is that several checks in these tests look only at a value that is the same whether the control works or not. The return value is compared, the case passes, and the state the call should have left behind is never read. For a file whose job is to pin the control's boundary, that is a fault in the test logic itself, so I fix it here and leave the control alone.

The clearest example is the column style. Setting style 0 on column 0 returns 0, and setting `TBLS_READONLY` on the bad column 4 also returns 0, and neither case has an after-check. A control that discards every style therefore passes both. I add a case that gives column 3 `TBLS_DIGITS`, still expects 0, and then reads `Table().columns[3]->style`. The bad column case gets the same after-check, so a control that clamps column 4 to 3 would now leave `TBLS_READONLY` there and fail.

I choose `TBLS_DIGITS` on purpose. These cases share one table, and the next but one stores "p" in column 3 by message. The digits style restricts what may be typed, not what a message stores, so that case should keep its result. A combo box or read-only style would change how the column is edited or activated and could disturb later cases.

The colour cases have the same gap. `mTableControlSetColCellBkColor` on column 0, row 1 must return 1, but nothing shows that the colour arrives, or that it arrives in that cell only. `RGB(1, 2, 3)` is 0x00030201, and the row data keeps the background in the same byte order and starts out zero-filled. So after the call I expect that value in row 1 and 0 in row 2. Under the present lines, a control that returns 1 and stores nothing passes; under the new ones it reads 0 for row 1 and fails.

For the refused colours I look at the nearest valid neighbour. The call for row 9 must leave row 8 of column 0 at 0, and a new case for column 4 must return 0 and leave row 1 of column 3 at 0. I use a different colour, `RGB(4, 5, 6)`, for the refused calls so that it cannot be mistaken for the one stored before. A small `Colour` helper in the fixture reads the background and gives -1 when there is no row data. Neither expected value is -1, so missing row data fails the check instead of dereferencing a null pointer.

The short label buffer is a different kind of hole. The case passes a `char b[3]` and compares with `strcmp`, which stops at the terminator. If the control wrote four bytes, the fourth would land outside the array and the comparison would still succeed. If the control wrote nothing, the comparison would read uninitialised bytes. I make the buffer eight bytes filled with z and a terminator, still pass 3 as the length, and compare all eight bytes with `memcmp`. For the label "Lab" the correct contents are "La", its terminator, four z and the old terminator, and the expected count stays 2.

The initialisation test has a fault in how it reports. Its trace is `iSizeOfStructure * 100 + iVisibleColumnCt`. The first record has size 32 and 30 visible columns, which gives 3230. The third record has a column count of 3 instead of 30 but the same size and visible count, so it also gives 3230. The very record that shows that the column count does not matter cannot be told from the one it is contrasted with. A larger formula could separate them, but a number still has to be decoded by hand, so I give each case a `what` text, as the message cases have.

That loop also uses the result of `CreateWindowExA` unchecked. If the window could not be created, `Init` would send to a null handle and `Table()` would then dereference a null pointer, which ends the run instead of reporting a failure. I move the replacement of the window into a fixture helper, `NewTable`, that asserts the handle. An `ASSERT_NE` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. The helper also clears the recorded prompts, because that list outlives the window.

The size test is the most one-sided. It passes 20 bytes of a record that asks for 40, 100 and 30, and it expects a row height of 19 and a column width of 65. That proves that the sizes beyond the copied part are automatic, but a control that computes its sizes in every case passes too. The test needs the counterpart in which the sizes are inside the copied part.

I therefore run the same record with 20, 24, 28 and 32 bytes, since each step brings in one more 4-byte field. At 24 the row height becomes 40 while the width stays 65; at 28 the column height of 100 is taken as well; at 32 the width becomes 30. The record's sizes are computed only when they are 0 or less, so positive ones should be used as given. I do not fix the automatic column height to a number, because these lines do not state how it is computed. I only ask whether it equals the record's 100, which no automatic height for a table 100 pixels high should do by accident.

Each of these four records needs a window that was never initialised, so this test also uses `NewTable`. The helper makes a window 300 pixels wide, as the initialisation loop does now, and the expected width of 65 belongs to a 200 pixel table. I therefore set the size to 200 by 100 with `SetWindowPos` before `Init`, which is also how the fixture prepares its own table. I keep that out of the helper, because the initialisation test has no need of it.

In the click test, the absence of a notice after `Click(70, 60)` is meaningful only if the click really reaches a cell. The comment says column 1, visible row 2, but nothing verifies it, and a click that is ignored satisfies the check just as well. I add an expectation that `Active()` is column 1 and row 2 at that point. I expect no scrolling with this table, so the visible row and the data row should be the same. It also makes the later expectation of column 0, row 0 stronger, because the active cell then has to move.

The export test compares two sets of names and so promises more than it can detect. An export that has only an ordinal does not appear in the name table, and the sets stay equal. I count the entries of the function table as well and compare the count with the seventeen names. `NumberOfFunctions` alone is the wrong figure, since it includes a zero entry for each gap in the ordinals, so I count the nonzero entries. The library's `.def` file names every export, so the two figures should agree.

I keep every existing expectation, including the bad column and bad row results, and I do not reorder the shared message cases. The two new cases stand directly beside their relatives, and they touch only the style of column 3 and a refused colour. I assert only what the control's documented record, its style bits and the neighbouring checks already support. The fixture comment has to change with this, because more than one test now makes a new window for each case and the export test reads more than the names.

@@ -21,10 +21,28 @@
 // Checks the control from outside: a test initialises a table from a record, calls the exports or
 // sends raw messages, and compares the return values with what the exports, the table object and
 // the host's lists of prompts and notices then show. The larger tests run arrays of cases. In the
-// message test the cases share one table, so their order matters, while the initialisation test
-// makes a new window for each case. The export test needs no window and reads the names from the
-// loaded library's image.
-class TableInterface : public GridHost {};
+// message test the cases share one table, so their order matters, while the tests of the
+// initialisation record make a new window for each case. The export test needs no window and reads
+// the export tables from the loaded library's image.
+class TableInterface : public GridHost {
+ protected:
+  // Replaces the fixture's table by one that was never initialised. The new window goes into the
+  // fixture's member, because the helpers work on that. Call it in ASSERT_NO_FATAL_FAILURE.
+  void NewTable() {
+    DestroyWindow(table);
+    table = CreateWindowExA(0, TABLECONTROL_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, dialog,
+                            reinterpret_cast<HMENU>(grid_host::kTableId), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(table, nullptr);
+    // The list outlives the window, so prompts of an earlier case would spoil a later count.
+    grid_host::Prompts().clear();
+  }
+
+  // The stored background of a cell; -1, which no case expects, when there is no row data.
+  INT4 Colour(INT4 column, INT4 row) const {
+    const mTableRowData* data = Table().columns[column]->mRow(row);
+    return data ? data->background : -1;
+  }
+};
 
 TEST_F(TableInterface, MessagesGiveTheirResultsAndLeaveTheirState) {
   Init(Record(4, 9, 5));
@@ -52,8 +70,13 @@
        },
        0, nullptr},
       {"style returns 0", [](HWND w) { return mTableControlSetColumnStyle(w, 0, 0); }, 0, nullptr},
+      // Good and bad columns both answer 0, so only the stored style tells them apart. The digits
+      // style limits typing alone; the strings that later cases send are stored as before.
+      {"a style is stored although 0 is returned",
+       [](HWND w) { return mTableControlSetColumnStyle(w, 3, TBLS_DIGITS); }, 0,
+       [&](HWND) { return Table().columns[3]->style == TBLS_DIGITS; }},
       {"style of a bad column returns 0", [](HWND w) { return mTableControlSetColumnStyle(w, 4, TBLS_READONLY); }, 0,
-       nullptr},
+       [&](HWND) { return Table().columns[3]->style == TBLS_DIGITS; }},
       {"column 3 row 5 travels packed as high and low word",
        [](HWND w) { return static_cast<INT4>(SendMessageA(w, TBLM_SETCOLUMNSTRING, 0x00030005, (LPARAM) "p")); }, 1,
        [&](HWND) { return text(3, 5) == "p"; }},
@@ -91,15 +114,23 @@
        [](HWND w) { return mTableControlGetColumnWidth(w, -1) == -1; }},
       {"choices", [](HWND w) { return mTableControlSetComboboxChoices(w, 0, "a\nb"); }, 1, nullptr},
       {"choices of a bad column", [](HWND w) { return mTableControlSetComboboxChoices(w, 7, "a"); }, 0, nullptr},
-      {"colour", [](HWND w) { return mTableControlSetColCellBkColor(w, 0, 1, RGB(1, 2, 3)); }, 1, nullptr},
-      {"colour of a bad row", [](HWND w) { return mTableControlSetColCellBkColor(w, 0, 9, RGB(1, 2, 3)); }, 0, nullptr},
+      // Only the addressed cell takes the colour; the others keep the 0 of fresh row data. The
+      // refused calls use another colour and must not reach the nearest valid row or column.
+      {"colour", [](HWND w) { return mTableControlSetColCellBkColor(w, 0, 1, RGB(1, 2, 3)); }, 1,
+       [&](HWND) { return Colour(0, 1) == static_cast<INT4>(RGB(1, 2, 3)) && Colour(0, 2) == 0; }},
+      {"colour of a bad row", [](HWND w) { return mTableControlSetColCellBkColor(w, 0, 9, RGB(4, 5, 6)); }, 0,
+       [&](HWND) { return Colour(0, 8) == 0; }},
+      {"colour of a bad column", [](HWND w) { return mTableControlSetColCellBkColor(w, 4, 1, RGB(4, 5, 6)); }, 0,
+       [&](HWND) { return Colour(3, 1) == 0; }},
       {"label", [](HWND w) { return mTableControlSetColLabelText(w, 0, "Lab"); }, 1,
        [](HWND w) { return mTableControlGetColLabelText(w, 0, nullptr, 0) == 4; }},
       {"a label into 3 bytes",
        [](HWND w) {
-         char b[3];
+         // The buffer is longer than the length passed, so the comparison of all 8 bytes also
+         // proves that nothing is written past the third.
+         char b[8] = "zzzzzzz";
          const INT4 n = mTableControlGetColLabelText(w, 0, b, 3);
-         return std::strcmp(b, "La") == 0 ? n : -100;
+         return std::memcmp(b, "La\0zzzz", 8) == 0 ? n : -100;
        },
        2, nullptr},
       {"no label", [](HWND w) { return mTableControlGetColLabelText(w, 1, nullptr, 0); }, 0, nullptr},
@@ -139,6 +170,7 @@
 // How many columns a record gives, and the assertion it raises.
 TEST_F(TableInterface, InitialisationTakesTheRecordsCopiedBytesAndItsLimits) {
   struct Case {
+    const char* what;
     TABLEINIT record;
     INT4 columns;
     const char* assertion;  // nullptr: none
@@ -147,25 +179,20 @@
   // is only 3. The record of size 8 has neither visible count, yet the single prompt names the
   // rows, so they are checked before the columns.
   const Case cases[] = {
-      {{32, 30, 30, 4, 5, 0, 0, 0}, 23, nullptr},
-      {{32, 24, 24, 4, 5, 0, 0, 0}, 24, nullptr},
-      {{32, 3, 30, 4, 5, 0, 0, 0}, 23, nullptr},
-      {{0, 3, 3, 4, 5, 0, 0, 0}, 0, "pTableInit->iSizeOfStructure > 0"},
-      {{-4, 3, 3, 4, 5, 0, 0, 0}, 0, "pTableInit->iSizeOfStructure > 0"},
+      {"30 columns, 30 visible", {32, 30, 30, 4, 5, 0, 0, 0}, 23, nullptr},
+      {"24 columns, 24 visible", {32, 24, 24, 4, 5, 0, 0, 0}, 24, nullptr},
+      {"3 columns, 30 visible", {32, 3, 30, 4, 5, 0, 0, 0}, 23, nullptr},
+      {"size 0", {0, 3, 3, 4, 5, 0, 0, 0}, 0, "pTableInit->iSizeOfStructure > 0"},
+      {"size -4", {-4, 3, 3, 4, 5, 0, 0, 0}, 0, "pTableInit->iSizeOfStructure > 0"},
       // Only the size and the column count are copied: no visible rows to divide by.
-      {{8, 3, 3, 4, 5, 0, 0, 0}, 0, "pTableInit->iVisibleRowCt > 0"},
-      {{32, 3, 3, 4, 0, 0, 0, 0}, 0, "pTableInit->iVisibleRowCt > 0"},
-      {{32, 0, 0, 4, 5, 0, 0, 0}, 0, "pTableInit->iVisibleColumnCt > 0"},
+      {"size 8", {8, 3, 3, 4, 5, 0, 0, 0}, 0, "pTableInit->iVisibleRowCt > 0"},
+      {"no visible rows", {32, 3, 3, 4, 0, 0, 0, 0}, 0, "pTableInit->iVisibleRowCt > 0"},
+      {"no visible columns", {32, 0, 0, 4, 5, 0, 0, 0}, 0, "pTableInit->iVisibleColumnCt > 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.iSizeOfStructure * 100 + c.record.iVisibleColumnCt);
-    // Each record needs a window that was never initialised. The new one goes into the fixture's
-    // member, because the helpers work on that.
-    DestroyWindow(table);
-    table = CreateWindowExA(0, TABLECONTROL_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 100, dialog,
-                            reinterpret_cast<HMENU>(grid_host::kTableId), GetModuleHandleA(nullptr), nullptr);
-    // The list outlives the window, so prompts of an earlier case would spoil the count below.
-    grid_host::Prompts().clear();
+    SCOPED_TRACE(c.what);
+    // Each record needs a window that was never initialised.
+    ASSERT_NO_FATAL_FAILURE(NewTable());
     Init(c.record);
     EXPECT_EQ(Table().mCreatedColumnCt(), c.columns);
     EXPECT_EQ(Table().initialised, c.columns > 0 ? 1 : 0);
@@ -186,15 +213,36 @@
   }
 }
 
-// Fields beyond the bytes copied count as 0, so the sizes are automatic.
+// Fields beyond the bytes copied count as 0, so their sizes are automatic, while the sizes among
+// the copied bytes are used as given.
 TEST_F(TableInterface, SizesBeyondTheCopiedPartAreAutomatic) {
-  // Twenty bytes cover five 4-byte fields, up to the visible rows, so 40, 100 and 30 are not
-  // copied. The row height becomes 96 / 5 = 19 and the width 195 / 3 = 65, with no scroll bar for
-  // four rows.
-  TABLEINIT record{20, 3, 3, 4, 5, 40, 100, 30};
-  Init(record);
-  EXPECT_EQ(Table().init.iRowHeight, 19);
-  EXPECT_EQ(mTableControlGetColumnWidth(table, 0), 65);
+  struct Case {
+    INT4 bytes;
+    INT4 rowHeight;
+    bool givenColumnHeight;  // whether the record's 100 is used
+    INT4 columnWidth;
+  };
+  // The record always asks for 40, 100 and 30. Twenty bytes cover five 4-byte fields, up to the
+  // visible rows, so none of the three is copied; each further 4 bytes bring in the next one. The
+  // automatic row height is 96 / 5 = 19 and the automatic width 195 / 3 = 65, with no scroll bar
+  // for four rows.
+  const Case cases[] = {
+      {20, 19, false, 65},
+      {24, 40, false, 65},
+      {28, 40, true, 65},
+      {32, 40, true, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(NewTable());
+    // The automatic sizes above are those of a table of 200 by 100 pixels.
+    SetWindowPos(table, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
+    Init(TABLEINIT{c.bytes, 3, 3, 4, 5, 40, 100, 30});
+    EXPECT_EQ(Table().init.iRowHeight, c.rowHeight);
+    EXPECT_EQ(Table().init.iColumnHeight == 100, c.givenColumnHeight);
+    EXPECT_EQ(mTableControlGetColumnWidth(table, 0), c.columnWidth);
+    EXPECT_TRUE(grid_host::Prompts().empty());
+  }
 }
 
 TEST_F(TableInterface, OnlyADoubleClickInACellNotifiesTheParent) {
@@ -202,6 +250,8 @@
   // Columns are 65 wide from x 2, so x 70 lies in column 1 (67 to 132); y 60 gives (60 - 19) / 19
   // = 2.
   Click(70, 60);  // column 1, visible row 2
+  // The click reached its cell, so the missing notice is not that of a click beside the cells.
+  EXPECT_EQ(Active(), std::make_pair(1, 2));
   EXPECT_TRUE(grid_host::Notices().empty());
   Click(10, 30, true);  // column 0, visible row 0
   ASSERT_EQ(grid_host::Notices().size(), 1u);
@@ -248,6 +298,14 @@
   // and extra names.
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(reinterpret_cast<const char*>(base + nameTable[i]));
   EXPECT_EQ(found, names);
+  // An export that has only an ordinal is missing from the name table, so the functions are counted
+  // too. A gap in the ordinals leaves a zero entry, which is no export.
+  const auto* functionTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  size_t functions = 0;
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functionTable[i] != 0) ++functions;
+  }
+  EXPECT_EQ(functions, names.size());
   FreeLibrary(dll);
 }
 
